The cancellation tests leave gaps where a regression would go unnoticed. Where a task is cancelled by its id, they check the returned value and the cancelled flag, but not that the work's stop function runs, so a child process could keep going. Nothing checks a hook that is moved before the cancel, or a run that shares a running id and must not be stopped with it.

Please extend the tests so that cancelling is shown to reach exactly the work it should, and so that a cancelled task still counts as running until its work ends. Program behaviour stays unchanged.

Cancelling has two halves in this program. One is a flag that the work polls, and the other is a set of stop functions for work that a flag cannot reach, such as a child process. The tests that go through the task list look at the first half only. After `tasks.cancel("andando")` they check `running.progress().cancelled()`, and after `tasks.cancel("t")` they go straight on to `run.end(TaskOutcome::ok)`. If `TaskList::cancel` set the flag without running the stop functions, those lines would still pass.

That is the gap I care about most, because it is the path a request to cancel takes. A download that waits on a child process would stay alive although the list reports the cancel as accepted. The cure is to register a stop function on the run's own `Progress` before cancelling by id, and to expect a count of 1 straight afterwards. With the present lines a broken list gives `true` and a set flag, and nothing complains. With the new lines the same broken list leaves `stopped` at 0 and the test fails.

I put that check into the existing test about a cancelled task whose id runs again, since it already has both runs. The first run gets a hook before its cancel. The second run gets its own hook and is cancelled too, at the end. This shows that the id leads to the newer run once the first has ended. A lookup that kept returning the old entry would leave the second counter at 0 and the flag of `again` unset.

The next gap is ownership. `StopHook` has a move constructor that takes over `owner_` and leaves the source with a null pointer, so a hook can be handed from the function that creates it to an object that outlives that function. If the moved-from hook still removed the registration, the stop function would vanish silently, and the cancel would not reach the work. If the new hook failed to remove it, a function could run after the things it captures are gone. Both mistakes deserve a test of their own.

For the move test I use a vector of hooks rather than one explicit `std::move`. Filling a vector one hook at a time without reserving makes it reallocate, which moves the earlier hooks and destroys their sources, just as real code would. Five hooks are registered, each incrementing its own element of `runs`, and the last one is dropped with `pop_back` before the cancel. The expected result is 1, 1, 1, 1, 0. A single shared counter would give 4 here, but it could not say which function ran, so one element per hook is the better choice.

The vector alone does not isolate the other direction, where a hook is moved once and its new owner then goes away. I add a small scope in which `first` is moved into `second` and both end before the cancel. The `dropped` counter has to stay at 0. Together the two parts cover a registration that survives a move and one that ends with its new owner.

One more detail of `cancel()` matters to whoever writes a stop function. The header says that it marks the work cancelled and runs the registered functions, in that order. A stop function that kills a process probably wakes a thread that then asks whether this was a cancel or a failure, so the mark must be in place already. A short test reads `progress.cancelled()` from inside the stop function and expects true. The read is atomic, so it takes no lock and cannot deadlock against the code that runs the function.

The many-threads test cancels while the other threads are busy, but at its end it only looks at the flag and at the byte count. I register one hook before the threads start and keep it until after they are joined. Its counter must be exactly 1. That would catch a list of stop functions damaged by concurrent additions and removals, and also a function that ran twice. The counter can be a plain `int`, because the cancel is called on the test's own thread and that thread also reads the counter.

Then there is the question of which run an id reaches. The task list hands out a `Run` even when the id is invalid or already running, and such a run still has a `Progress` for the work to use. Two requests can therefore carry the same id, while only the first is listed. Cancelling the id should stop the first and leave the second alone. The implementation of `start` is probably a fresh task in both cases, and the header's description fits that, so I expect separate progress objects.

To pin this down I start `dono`, `outro`, a second `dono`, and `sem dono`, whose space makes it invalid. The list must hold two entries. Cancelling `sem dono` returns false and runs nothing. Cancelling `dono` returns true, and the four counters then read 1, 0, 0, 0 for the owner, the other task, the duplicate and the unlisted run. I also check the flags of the three that must go on, because a stray flag would stop them at their next `check_cancelled()` even if no stop function ran.

The reverse direction needs a case too. A run that is not listed can only be cancelled through its own `Progress`, and doing so must work in full: its stop function runs once and `check_cancelled()` throws `Cancelled`. The listed task with the same id must not notice, so its flag stays unset and its entry is not ended. I keep this as a separate test, so that a failure says at once which direction is broken.

The listing test is the right place for the remaining statements about the list. It already refuses `feito` and `nenhum`, and I add `falhou`, which ended in error, and `não vale`, which is not a valid id. After cancelling `andando` I read the list again and expect three entries, with the third not ended and `any_running()` still true. A cancel is only a request, and the task ends when its `Run` is dropped. A list that called the task finished too early would free the id while the old work was still writing.

The check of the exception covers its text and not its type name. `Failure` carries that name for diagnostics, and `Cancelled` passes `"Cancelled"` to it, while the base class would default to `"Failure"`. One more expectation inside the existing `catch` block is enough. The text comparison stays as it is, because it is what the user reads.

I leave some things out on purpose. The order in which several stop functions run is not promised anywhere I know of, so no test depends on it. The same goes for a second `cancel()` on the same progress, and pinning either would turn an accident into a contract. None of the new cases needs a sleep, so the suite stays about as quick as before. In each task test the hooks are declared after the runs they belong to and are therefore destroyed first, which keeps every `Progress` alive for its hook.

@@ -83,12 +83,51 @@
     progress.check_cancelled();
   } catch (Cancelled const& cancelled) {
     EXPECT_STREQ(cancelled.what(), "Operação cancelada.");
-  }
+    // The type name is what tells a cancel from any other Failure in diagnostics.
+    EXPECT_EQ(cancelled.type(), "Cancelled");
+  }
+}
+
+TEST(Progress, AStopFunctionFollowsItsHookWhenTheHookMoves) {
+  Progress progress;
+  std::vector<int> runs(5, 0);
+  std::vector<Progress::StopHook> hooks;
+  // Nothing is reserved, so the vector moves the earlier hooks as it grows and destroys the ones
+  // it moved from; neither may take a stop function away.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    hooks.push_back(progress.on_cancel([&runs, i] { ++runs[i]; }));
+  }
+  hooks.pop_back();
+  int dropped = 0;
+  {
+    // The new owner takes the duty to unregister along with the function.
+    auto first = progress.on_cancel([&] { ++dropped; });
+    auto const second = std::move(first);
+  }
+  progress.cancel();
+  // One count per hook, so that a failure shows which of them was lost or ran too often.
+  std::vector<int> const expected{1, 1, 1, 1, 0};
+  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST(Progress, AStopFunctionFindsTheWorkMarkedCancelled) {
+  Progress progress;
+  bool marked = false;
+  // Work that is woken by its stop function asks right away whether it was cancelled or failed.
+  auto const hook = progress.on_cancel([&] { marked = progress.cancelled(); });
+  EXPECT_FALSE(progress.cancelled());
+  progress.cancel();
+  EXPECT_TRUE(marked);
 }
 
 TEST(Progress, ReportsReadsAndCancelsFromManyThreadsAtOnce) {
   Progress progress;
   std::atomic<bool> stop{false};
+  // Registered before the threads start and held past the cancel, while another thread keeps
+  // adding hooks and dropping them.
+  int stopped = 0;
+  auto const held = progress.on_cancel([&] { ++stopped; });
   std::vector<std::jthread> threads;
   for (int t = 0; t < 3; ++t) {
     // `t` is captured by value because the loop variable changes and ends while the thread still
@@ -112,6 +151,7 @@
   // Clearing the vector joins the threads, so `stop` must be set first. The lambdas take no stop
   // token, and jthread's own stop request would not end their loops; the join would wait forever.
   threads.clear();
+  EXPECT_EQ(stopped, 1) << "the hook that was held all along runs exactly once";
   EXPECT_TRUE(progress.cancelled());
   EXPECT_GT(progress.snapshot().bytes_done, 0);
 }
@@ -168,15 +208,27 @@
 
   EXPECT_FALSE(tasks.cancel("feito"));
   EXPECT_FALSE(tasks.cancel("nenhum"));
+  EXPECT_FALSE(tasks.cancel("falhou")) << "a task that ended in error runs no more";
+  EXPECT_FALSE(tasks.cancel("não vale")) << "an invalid id never names a running task";
   EXPECT_TRUE(tasks.cancel("andando"));
   EXPECT_TRUE(running.progress().cancelled());
+  // A cancel only asks the work to stop; the task goes on running until its Run is dropped.
+  std::vector<TaskView> const asked = tasks.list();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].id, "andando");
+  EXPECT_FALSE(asked[2].ended);
+  EXPECT_TRUE(tasks.any_running());
 }
 
 TEST(TaskList, ACancelledTaskEndsCancelledAndItsIdMayRunAgain) {
   TaskList tasks;
   {
     TaskList::Run run = tasks.start("t", "/api/download");
+    int stopped = 0;
+    auto const hook = run.progress().on_cancel([&] { ++stopped; });
     EXPECT_TRUE(tasks.cancel("t"));
+    // The flag alone would not reach a child process, so the stop function has to run as well.
+    EXPECT_EQ(stopped, 1);
     // The cancel came first and wins over the outcome passed here.
     run.end(TaskOutcome::ok);  // a batch answers 200 even when cancelled
   }
@@ -188,6 +240,57 @@
   // The ended entry under the same id is replaced, not joined by a second one.
   ASSERT_EQ(tasks.list().size(), 1u);
   EXPECT_EQ(tasks.list()[0].kind, "/api/deep-analyze");
+  // The id belongs to the second run now, so cancelling it again has to reach that run's work.
+  int stopped = 0;
+  auto const hook = again.progress().on_cancel([&] { ++stopped; });
+  EXPECT_TRUE(tasks.cancel("t"));
+  EXPECT_EQ(stopped, 1);
+  EXPECT_TRUE(again.progress().cancelled());
+}
+
+TEST(TaskList, CancellingAnIdReachesOnlyTheRunThatOwnsIt) {
+  TaskList tasks;
+  TaskList::Run owner = tasks.start("dono", "/api/download");
+  TaskList::Run other = tasks.start("outro", "/api/download");
+  // Neither of these two is listed: the first meets a running id, the second has an invalid one.
+  TaskList::Run duplicate = tasks.start("dono", "/api/social/download");
+  TaskList::Run unlisted = tasks.start("sem dono", "/api/social/download");
+  ASSERT_EQ(tasks.list().size(), 2u);
+
+  int owner_stops = 0;
+  int other_stops = 0;
+  int duplicate_stops = 0;
+  int unlisted_stops = 0;
+  auto const owner_hook = owner.progress().on_cancel([&] { ++owner_stops; });
+  auto const other_hook = other.progress().on_cancel([&] { ++other_stops; });
+  auto const duplicate_hook = duplicate.progress().on_cancel([&] { ++duplicate_stops; });
+  auto const unlisted_hook = unlisted.progress().on_cancel([&] { ++unlisted_stops; });
+
+  EXPECT_FALSE(tasks.cancel("sem dono"));
+  EXPECT_TRUE(tasks.cancel("dono"));
+  EXPECT_EQ(owner_stops, 1);
+  EXPECT_EQ(other_stops, 0);
+  EXPECT_EQ(duplicate_stops, 0) << "the duplicate's work is not what the id names";
+  EXPECT_EQ(unlisted_stops, 0);
+  // A stray flag would stop these at their next check even though no stop function ran.
+  EXPECT_FALSE(other.progress().cancelled());
+  EXPECT_FALSE(duplicate.progress().cancelled());
+  EXPECT_FALSE(unlisted.progress().cancelled());
+}
+
+TEST(TaskList, AnUnlistedRunIsCancelledThroughItsOwnProgress) {
+  TaskList tasks;
+  TaskList::Run owner = tasks.start("dono", "/api/download");
+  TaskList::Run duplicate = tasks.start("dono", "/api/social/download");
+  int stopped = 0;
+  auto const hook = duplicate.progress().on_cancel([&] { ++stopped; });
+  duplicate.progress().cancel();
+  EXPECT_EQ(stopped, 1);
+  EXPECT_THROW(duplicate.progress().check_cancelled(), Cancelled);
+  // The listed task shares the id only, so it goes on undisturbed.
+  EXPECT_FALSE(owner.progress().cancelled());
+  ASSERT_EQ(tasks.list().size(), 1u);
+  EXPECT_FALSE(tasks.list()[0].ended);
 }
 
 }  // namespace
